In the translucent cube example, a stopped travel cannot be picked up again: the start key always sends the sphere and the cube back to the two ends. Let c or C continue it from the current positions, and list the key in the printed help, so that one can pause to look at the blending and then go on.

The key list says that a or A starts the travel from the two ends and that s or S stops it. The code for a and A matches this: it calls resetPositions() before it prints the start message and installs animate as the idle callback. Stopping therefore loses the run, because the only key that sets the objects moving again first discards solidZ and translucentZ. That is awkward here, since the interesting moment is when the two objects overlap, and that is where someone would pause.

I could make a and A skip the reset when the travel has been stopped part-way. That would change what those keys are documented to do, and it would need extra state to tell a paused run from a fresh one. A separate key is simpler. c and C print the current positions and install animate, without calling resetPositions(). The positions live outside the keyboard callback, so they should still hold their values from the moment of the stop, and animate should step on from there.

Suppose the travel is stopped with solidZ at 2.0 and translucentZ at -2.0. Today, pressing a puts both back at the ends before moving, and the help offers no key that avoids this. With the new key, pressing c prints "Continue animation - solidZ=2.000000 transparent=-2.000000" and the travel goes on from those values. Pressing a still restarts from the ends.

If c is pressed while the travel is already running, it installs the same callback again and leaves the positions alone, so it only prints a message. Pressed after r, or before any start, it sets off from wherever the objects stand, which is then the two ends. The help gains a line, so any check that compares the help output exactly would have to expect it. A test should pin down that c leaves both positions unchanged at the key press, while a still resets them.

@@ -7,10 +7,10 @@
 // the part of it behind the sphere, but it never writes depth and so never
 // hides the sphere, and its colour adds to what is already there. Both objects
 // are compiled once into display lists.
-// Keys: a or A starts the travel from the two ends; s or S stops it; r or R
-// stops and puts both back; + and - shorten and lengthen the delay between two
-// steps (65 ms at first, never below 1); h or ? prints the help; ESC, q or Q
-// end the example.
+// Keys: a or A starts the travel from the two ends; s or S stops it; c or C
+// continues it from where both stand; r or R stops and puts both back; + and -
+// shorten and lengthen the delay between two steps (65 ms at first, never below
+// 1); h or ? prints the help; ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "common/idle_wait.h"
 #include "common/ortho_reshape.h"
@@ -91,6 +91,7 @@
 void printHelp() {
   std::printf(" h/?   - this help.\n");
   std::printf(" a/A   - start inimation\n");
+  std::printf(" c/C   - continue animation from the current positions\n");
   std::printf(" s/S   - stop animation\n");
   std::printf(" r/R   - stop animation, and reset\n");
   std::printf(" +/-   - increase/decrease animation speed\n");
@@ -107,6 +108,11 @@
   case 'A':
     resetPositions();
     std::printf("Start animation - solidZ=%f transparent=%f\n", solidZ, translucentZ);
+    glutIdleFunc(animate);
+    break;
+  case 'c':
+  case 'C': // as 'a', but without going back to the ends
+    std::printf("Continue animation - solidZ=%f transparent=%f\n", solidZ, translucentZ);
     glutIdleFunc(animate);
     break;
   case 's':
